When the VST3 state fuzzer aborts on a broken invariant, several of its messages leave out what is needed to understand the failure. If the bundle scan finds the wrong number of plug-ins, the report says "got 0, expected 0". If the plug-in does not load, the reason the host gives is lost. A missing "Gain" gives no hint of which parameters exist, an unreadable host state looks like a missing component chunk, and a root tag mismatch shows neither tag. These failures should carry those details, so that a crash log can be diagnosed without a debugger. What counts as a failure must stay the same.

The fuzz target reports a broken invariant through `check` and `fail`, which print a fixed text followed by two floats, "got" and "expected", and then abort. Both floats default to zero. A caller that passes only a condition and a text therefore always prints "(got 0, expected 0)". That is harmless noise for a plain yes-or-no condition, but it misleads when a real number was involved, and it says nothing when the useful detail is a string.

The constructor shows the problem most clearly. `createInstanceFromDescription` fills the `error` string, yet the next line only checks that `plugin` is not null, so the explanation is thrown away just before the process dies. The scan check has the number at hand in `types.size()` and does not pass it on. The "Gain" check fails without saying what the host did see, so a renamed parameter and an empty parameter list look identical.

The host state check joins two conditions with `&&`: `getXmlFromBinary` returned a document, and that document has an `IComponent` child. Both failures print "the host's state holds a component chunk", although they point at different causes. The same four statements appear in the constructor and in `save`, so splitting the condition in place would mean maintaining the split twice. I prefer to move the sequence into one private member function, `readHostState`, and call it from both. It reports unreadable XML together with the number of bytes saved, and it keeps the existing text for the missing chunk.

For the scan, the existing float arguments are enough. With an empty scan, the present line prints "the bundle holds one plug-in (got 0, expected 0)", which contradicts itself because zero was not expected. With two plug-ins found it prints exactly the same. Passing the count and `1.0f` turns these into "got 0, expected 1" and "got 2, expected 1".

For text details I call `fail` directly inside an `if`, with a `juce::String` built on the spot and handed over through `toRawUTF8()`. The temporary string lives until the end of the full expression, and `fail` never returns, so the pointer stays valid while it is printed. Widening `check` to accept strings would be the alternative, but that helper is shared with the other fuzz target and most of its callers need only a literal. Building the message inside the failing branch also matters for speed: the root tag comparison and `save` run for fuzz inputs, and an argument to `check` would be concatenated even when the condition holds.

The parameter names need a limit. A VST3 host can see many more parameters than the plug-in declares itself, for instance ones that stand in for MIDI controllers, and printing them all would bury the message. I report the total count and join at most the first eight names. With no parameters at all, the count is 0 and the list is empty, which is itself informative. The loop still assigns `gain` on every match, so the last parameter called "Gain" still wins if there are several.

A second example is a save that yields no bytes. `getXmlFromBinary` then returns null, and today the report claims that the component chunk is missing. The new text is "the host's state of 0 bytes reads as XML", which points at the save itself. For the root tag, an accepted input may differ from the saved one only in letter case. The report then shows both spellings in quotes, saved tag first, where today it shows neither. These text failures still end in "(got 0, expected 0)", because `fail` always appends it, and I accept that.

No condition becomes stricter or looser, so existing corpus inputs should pass or abort exactly as before. The failure paths end in `std::abort`, so the fuzzer cannot easily pin the messages down. A manual check is to point the target at a bundle path that does not exist and confirm the scan count, and then to compare the root tag with a deliberately wrong string. A normal run over the corpus should confirm that `readHostState` serves both startup and every later `save`.

@@ -40,24 +40,30 @@
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, HARKMERE_BUNDLE_PATH);
-        check (types.size() == 1, "the bundle holds one plug-in");
+        check (types.size() == 1, "the bundle holds one plug-in", (float) types.size(), 1.0f);
 
         juce::String error;
         plugin = format.createInstanceFromDescription (*types.getFirst(), 48000.0, 512, error);
-        check (plugin != nullptr, "the plug-in loads");
+
+        if (plugin == nullptr)
+            fail (("the plug-in loads: " + error).toRawUTF8());
+
+        juce::StringArray names;
 
         for (auto* p : plugin->getParameters())
+        {
+            names.add (p->getName (64));
+
             if (p->getName (64) == "Gain")
                 gain = p;
+        }
 
-        check (gain != nullptr, "the host sees \"Gain\"");
+        // The first few names will do: a VST3 host may see a great many.
+        if (gain == nullptr)
+            fail (("the host sees \"Gain\" among " + juce::String (names.size()) + " parameters, starting with: "
+                   + names.joinIntoString (", ", 0, 8)).toRawUTF8());
 
-        juce::MemoryBlock saved;
-        plugin->getStateInformation (saved);
-        hostState = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        check (hostState != nullptr && hostState->getChildByName ("IComponent") != nullptr,
-               "the host's state holds a component chunk");
-
+        readHostState();
         privateData = split (componentChunk()).privateData;
 
         // Not the default, so that "left as it was" and "back to -12 dB" differ.
@@ -85,11 +91,7 @@
 
     Chunk save()
     {
-        juce::MemoryBlock saved;
-        plugin->getStateInformation (saved);
-        hostState = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        check (hostState != nullptr && hostState->getChildByName ("IComponent") != nullptr,
-               "the host's state holds a component chunk");
+        readHostState();
         return split (componentChunk());
     }
 
@@ -102,6 +104,20 @@
     juce::MemoryBlock privateData;
 
 private:
+    // Saves the plug-in as a host does; a state that is no XML and one without
+    // a component chunk fail with different messages.
+    void readHostState()
+    {
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+        hostState = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+
+        if (hostState == nullptr)
+            fail (("the host's state of " + juce::String ((int) saved.getSize()) + " bytes reads as XML").toRawUTF8());
+
+        check (hostState->getChildByName ("IComponent") != nullptr, "the host's state holds a component chunk");
+    }
+
     juce::MemoryBlock componentChunk() const
     {
         juce::MemoryBlock chunk;
@@ -167,7 +183,10 @@
     {
         const float expected = state::expectedGain (reading, gainBefore);
         check (std::abs (gainAfter - expected) <= state::snapTolerance, "the gain the block says", gainAfter, expected);
-        check (saved.rootTag == reading.rootTag, "the state carries the root tag as written");
+
+        if (saved.rootTag != reading.rootTag)
+            fail (("the state carries the root tag as written: saved \"" + saved.rootTag
+                   + "\", written \"" + reading.rootTag + "\"").toRawUTF8());
     }
 
     while (juce::detail::dispatchNextMessageOnSystemQueue (true)) {}
